After landing, JumpPilot settles as soon as the character is nearly still, even at the very rim of the target box's top, where the slightest leftover speed can carry it off. Before settling there, it should move back from the rim towards the aim, for a limited time after landing. Goals, point targets and landings elsewhere should settle as they do now.

In the Brake phase, a grounded character settles once both horizontal speeds are below 1.0 and at least 3 frames have passed since phaseStart. Otherwise steerBy is asked to cancel v.x and v.z. The position p plays no part in either decision. A character that comes to rest at the rim therefore counts as settled, although it may still be moving outwards at almost 1.0, and the Settled phase presses no keys to stop it. The next move then probably starts from a poor spot, or the character drops off first.

The target already holds what is needed: aim is a point on the top face and half is the size of the box under it. I treat the outer fifth of half, measured from the aim on each axis, as the rim. While the sphere is there, the wanted velocity on that axis becomes 2.0 towards the aim instead of zero. Rolling towards the aim is safe even if the aim is off centre, because the aim lies on the top. Changing how the jump is steered in the air would be the other route, but that would alter every flight, whereas this need only arises after landing. Inside the rim the wanted velocity is zero again, so the existing braking takes over and the existing speed test decides when to settle.

Take an aim of (10, 5, 0) with half (2, 1, 2), and a character at (11.8, 6, 0) moving at 0.5 along x, 3 frames after landing. At present it settles at once with no keys. With the rim rule, the aim is 1.8 away against a limit of 1.6, so steerBy is asked for a change of -2.5 along x and the phase stays Brake. At (10.5, 6, 0) with the same speed, the distance is 0.5 and it settles in both cases.

The correction must not apply everywhere. A sphere resting on the top has its centre 1.0 above the aim, so I require that height within 0.5, and I also require both horizontal distances to be at most the box's full size. This rules out most landings on other boxes, though a close neighbour at the same height can still pass. A point target has half 0, so it never gets a correction, and a goal is excluded explicitly. On a tiny top, or at low gravity, the character might hover around the limit, so the correction ends 120 frames after landing. From then on, braking and settling work as they do today, so a caller that waits for settled() sees a longer wait but not an endless one.

The new locals in the Brake case need their own scope, because the jump to the Settled label may not cross their initialisation. Tests should pin down that the rim example is not settled and asks for the key towards the aim, that it settles after returning inside, and that a character held at the rim nearly still settles once 120 frames have passed. A goal and a point target with the same position and speed should settle after 3 frames.

@@ -9,6 +9,25 @@
 constexpr float kPushPerGravity = 0.1f;  // a direction key's impulse per step, times gravity
 constexpr float kPostStepPush = 0.2f;    // the extra downward impulse after every step
 constexpr int kRepress = 4;              // frames to wait for a press to lift off before pressing again
+constexpr float kRestShare = 0.8f;       // the share of a top's half size, around the aim, that is fit to settle on
+constexpr float kReturnSpeed = 2.0f;     // speed of rolling back from the rim of a top
+constexpr int kReturnFrames = 120;       // frames after landing in which to roll back from the rim
+constexpr float kTopSlack = 0.5f;        // height difference at which the sphere still counts as on the target's top
+
+// The velocity that rolls a sphere at the rim of the target's top back towards the aim;
+// zero away from the rim, off the target and for a goal.
+glm::vec3 rollBack(const JumpPilot::Target& target, const glm::vec3& p)
+{
+    glm::vec3 back(0.0f);
+    const glm::vec3 to = target.aim - p;
+    // No point of the top is farther from the aim than the box's full size.
+    const bool onTarget = std::abs(to.y + 1.0f) < kTopSlack && std::abs(to.x) <= 2.0f * target.half.x &&
+                          std::abs(to.z) <= 2.0f * target.half.z;
+    if (target.isGoal || !onTarget) return back;
+    if (std::abs(to.x) > target.half.x * kRestShare) back.x = std::copysign(kReturnSpeed, to.x);
+    if (std::abs(to.z) > target.half.z * kRestShare) back.z = std::copysign(kReturnSpeed, to.z);
+    return back;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
             return keys;
         }
         [[fallthrough]];
-    case Phase::Brake:
+    case Phase::Brake: {
         if (!grounded) {
             phase = Phase::Air;  // slid off: steer for the target again
             leftGround = true;
@@ -61,12 +80,16 @@
             steerToLand(keys, target, p, v, g);
             return keys;
         }
-        if (std::abs(v.x) < 1.0f && std::abs(v.z) < 1.0f && frame - phaseStart >= 3) {
+        // At the rim: roll back before settling, but not for ever.
+        const glm::vec3 back = frame - phaseStart < kReturnFrames ? rollBack(target, p) : glm::vec3(0.0f);
+        const bool atRim = back.x != 0.0f || back.z != 0.0f;
+        if (!atRim && std::abs(v.x) < 1.0f && std::abs(v.z) < 1.0f && frame - phaseStart >= 3) {
             phase = Phase::Settled;
             return keys;
         }
-        steerBy(keys, -v.x, -v.z, g);
+        steerBy(keys, back.x - v.x, back.z - v.z, g);
         return keys;
+    }
     case Phase::Settled:
         return keys;
     }
